Two texts that put a duration into the locale's own words have no test today: hours and minutes ("1 hr, 30 min") and past spans of a day or more ("yesterday", "last wk."). A wrong rounding or unit choice there would go unnoticed. Pin the abbreviated and wide English wording, both ways of rounding to minutes, negative and not-a-number durations, the step from days to a week, and German "gestern".

GlucoseText offers two functions that word a duration through the locale, hoursAndMinutes and pastSpan, and no test calls either by name. The checks here end the duration cases with shortDuration on an infinite value, and the age cases with GT::age giving "gestern" for 86'400 seconds in German. GT::age probably shares code with pastSpan, but it takes no wide argument, so it cannot pin the difference between "last week" and "last wk.".

I want one test per function, each next to the cases it resembles. Adding rows to the existing tables would not work well, because hoursAndMinutes takes a locale, a width and a rounding mode that shortDuration does not have. A small table with those columns keeps each case on one line, while pastSpan needs so few inputs that direct checks read better. The expected strings come from what the header promises: "1 hr, 30 min" and "1 hour, 30 minutes" for the two widths, zero units left out, and "0 min" for no time at all.

The rounding mode is the easiest part to get wrong. 5459 seconds is 90 minutes and 59 seconds, so MinuteRounding::down must give "1 hr, 30 min" and MinuteRounding::nearest "1 hr, 31 min". 3599 seconds to the nearest minute is 60 minutes, which has to carry into "1 hr" and not appear as "60 min". That case also shows the zero minutes being dropped. 45 seconds rounded down leaves no whole minute and reads "0 min", as do -600 and NaN, which the header counts as no time. I leave out an exact half minute, because the header does not say which way a tie goes, and I leave out the wide form of zero because the header only gives the abbreviated text.

For pastSpan the boundaries matter most. The header says the span is told in its largest whole unit, so one second short of two days is still "yesterday", and one second short of seven days is "6 days ago". At exactly seven days the unit becomes the week, and there the width shows: "last wk." by default, "last week" when wide is true. At three days both widths should read "3 days ago", the first by default and the second by request. The German check for one day expects "gestern", the same word GT::age already gives for that length.

At present a mistake such as treating nearest as down would turn the 5459-second text into "1 hr, 30 min" without any direct check failing; with the new table that row fails and its message names the seconds. No production code has to change, and the existing checks keep their expectations. The abbreviated strings rest on the locale data behind the formatter, so a future update of that data could require new wording here, as it could for the other locale texts.

@@ -194,6 +194,32 @@
     EXPECT_FALSE(GT::shortDuration(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+TEST(GlucoseText, HoursAndMinutes)
+{
+    using GT::MinuteRounding;
+    struct Case {
+        double seconds;
+        bool wide;
+        MinuteRounding rounding;
+        const char* text;
+    };
+    // 5459 is 90 min 59 s, so the two roundings differ by a minute. 3599 rounds to 60 minutes,
+    // which must carry into the hour and leave no zero minutes behind.
+    const Case cases[] = {
+        {5400, false, MinuteRounding::down, "1 hr, 30 min"},
+        {5400, true, MinuteRounding::down, "1 hour, 30 minutes"},
+        {5459, false, MinuteRounding::down, "1 hr, 30 min"},
+        {5459, false, MinuteRounding::nearest, "1 hr, 31 min"},
+        {3599, false, MinuteRounding::nearest, "1 hr"},
+        {45, false, MinuteRounding::down, "0 min"},
+        {-600, false, MinuteRounding::nearest, "0 min"},
+        {std::nan(""), false, MinuteRounding::nearest, "0 min"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GT::hoursAndMinutes(c.seconds, english, c.wide, c.rounding), QString::fromUtf8(c.text)) << c.seconds;
+    }
+}
+
 TEST(GlucoseText, AgesCutToWholeHoursFromThreeHours)
 {
     // 10'799 seconds still shows its 59 minutes; one second later the minutes go, and 12'000,
@@ -220,6 +246,19 @@
     // Exactly 86'400 seconds already counts as a day, so the relative word appears and not an hour
     // count.
     EXPECT_EQ(GT::age(86'400, since, german), "gestern");
+}
+
+TEST(GlucoseText, PastSpans)
+{
+    constexpr double day = 86'400;
+    // Only whole units count, so a second short of the next one still gives the smaller number.
+    EXPECT_EQ(GT::pastSpan(day, german), "gestern");
+    EXPECT_EQ(GT::pastSpan(2 * day - 1, english), "yesterday");
+    EXPECT_EQ(GT::pastSpan(3 * day, english), "3 days ago");
+    EXPECT_EQ(GT::pastSpan(3 * day, english, true), "3 days ago");
+    EXPECT_EQ(GT::pastSpan(7 * day - 1, english), "6 days ago");
+    EXPECT_EQ(GT::pastSpan(7 * day, english), "last wk.");
+    EXPECT_EQ(GT::pastSpan(7 * day, english, true), "last week");
 }
 
 TEST(GlucoseText, ClockTimesAndDays)
